The dispatch tests give the owner of a connection no way to be busy while that connection's events arrive. They therefore do not settle which connection counts when the owner moves to another one while events wait in its mailbox, nor what happens to waiting events when the owner's last strong handle goes. Please cover both situations. An event should be judged by the connection the owner has when the event runs, waiting events should vanish without a log record once the handle is gone, and candidates should still go out while the owner is busy. Production code stays as it is.

The dispatch promises that a posted event runs only while its connection is still the owner's current one. The word "still" matters, because time passes between posting an event and running it, and the owner can change its connection in that time. The fixture has `make_current` to set the connection and `end_owner_task` to stop the owner, but nothing that holds the owner in the middle of an operation. An idle owner takes each event almost at once, so the state at posting and the state at running are practically the same.

This leaves a real mistake undetected. Suppose the `pc_id` comparison moved to the moment of posting. A test such as `AnOwnerWithoutAConnectionOnlyWarns`, where the owner has no connection at any time, would see the same warning either way. Only a change of connection between the two moments separates the two behaviours, so I need a deterministic way to create that gap.

I add a fixture helper, `begin_change`, which posts a task that waits on a `runner::channel<int>` and then assigns `o.current`. It returns the sending end, and the test sends one item when the owner may go on. The normal queue is first in, first out, so events posted after this task wait behind it even if it has not started yet. That also resembles a real owner that is replacing its connection while the old one keeps reporting.

There are two nearby alternatives. Blocking the owner's thread on a future would occupy one of the runtime's two threads, on which the listeners and the candidate sender probably depend too. Posting the change through the mailbox's priority queue would overtake the waiting events, but that queue is meant for the conference's leave and would still need something to hold the owner. A coroutine that waits on a channel blocks no thread and uses only the ordinary queue. The receiver lives in the closure, which the mailbox task keeps alive until the awaited operation ends.

The tests also have to know that the events have reached the mailbox before the owner resumes. A candidate emitted after them on the same connection gives that signal, since one connection's events are handled in order and candidates bypass the owner. When the candidate arrives at the server, the earlier events have been posted. With two connections I wait for one candidate from each, because nothing orders the two connections against each other. The same wait shows that candidates go out while the owner is busy.

In the first new case, `before` is current, the owner is held, and `before` emits ICE state 4 while `after` emits negotiation event 5. While the owner is held, the journal and the dispatch records are both empty. Once it resumes with `after` as current, the journal holds "negotiation 5" and the only record is the warning about "ice connection change event(failed)" for the id of `before`. A comparison at posting time would give the opposite outcome: "ice failed" in the journal and a warning for event 5.

The second case covers the owner's handle going away while an event waits. When the last strong `TaskSender` goes, both queues close, and the receiver reports the end as soon as the priority queue is closed and empty, so tasks left in the normal queue are never run. I pass the same `pc` to `begin_change`, so a wrong connection cannot explain the missing event. Negotiation event 6 is posted, `owner_.reset()` drops the handle, and the held task then finishes. The journal must hold exactly "owner ended", and the dispatch must log nothing, because the post itself succeeded earlier.

Cleanup needs no extra work. If a check fails early, the returned sender is destroyed with the test body, `recv` then sees a closed channel, and the held task finishes instead of hanging. The only other change is including `runner/channel.h` directly, since the fixture now names `runner::Sender` and `runner::channel` itself. The new cases only emit events and observe their results, so they require nothing new from the dispatch.

@@ -9,6 +9,7 @@
 #include "orvo/session/tests/session_fixture.h"
 #include "orvo_client/webrtc_listener.h"
 #include "platform/mova_rtc/mova_rtc_test_control.h"
+#include "runner/channel.h"
 #include "runner/spawn.h"
 #include "webrtc_async/peer_connection_context.h"
 #include "webrtc_async/tests/model.h"
@@ -135,6 +136,17 @@
       });
     });
     ASSERT_TRUE(set);
+  }
+  // Keeps the owner's task busy until an item is sent through the returned end, then makes `pc_id`
+  // current; events posted in between wait in the owner's mailbox.
+  runner::Sender<int> begin_change(std::optional<std::uint64_t> pc_id) {
+    auto gate = runner::channel<int>();
+    POST("test", *owner_,
+         [pc_id, opened = std::move(gate.second)](DispatchOwner& o) mutable -> asio::awaitable<void> {
+           co_await opened.recv();
+           o.current = pc_id;
+         });
+    return std::move(gate.first);
   }
   // Ends the owner's task while its address lives on.
   void end_owner_task() {
@@ -229,6 +241,27 @@
   EXPECT_TRUE(dispatch_logs().empty()) << "candidates are never checked against the owner";
 }
 
+// The connection is checked when an event runs on the owner's task, not when it is posted.
+TEST_F(DispatchTest, EventsWaitingForABusyOwnerAreCheckedWhenTheyRun) {
+  auto before = connect("s-before");
+  auto after = connect("s-after");
+  make_current(before);
+  auto finish = begin_change(after);
+  mova_test_emit_ice_state(static_cast<std::uint32_t>(before), 4);
+  mova_test_emit_negotiation_needed(static_cast<std::uint32_t>(after), 5);
+  // Each candidate is behind its connection's event: once both are out, both events are posted.
+  candidate(before, "candidate:before");
+  candidate(after, "candidate:after");
+  EXPECT_EQ(sent(2).size(), 2u) << "candidates do not wait for the owner";
+  EXPECT_TRUE(journal_->take_when(0).empty());
+  EXPECT_TRUE(dispatch_logs().empty());
+  EXPECT_TRUE(finish.send(0));
+  EXPECT_EQ(journal_->take_when(1), (std::vector<std::string>{"negotiation 5"}));
+  EXPECT_EQ(dispatch_logs(1), (std::vector<std::string>{
+                                 "WARN orvo_client::webrtc_listener Ignoring ice connection change "
+                                 "event(failed) for unknown pc_id: " + std::to_string(before)}));
+}
+
 // make_current is never called, so the owner's pc_id is empty and the event only warns.
 TEST_F(DispatchTest, AnOwnerWithoutAConnectionOnlyWarns) {
   auto pc = connect("s1");
@@ -254,6 +287,20 @@
   mova_test_emit_media_source_ended(id);
   candidate(pc, "candidate:after-owner");
   EXPECT_EQ(sent(1), (std::vector<std::string>{"s1 candidate:after-owner"}));
+  EXPECT_TRUE(dispatch_logs().empty());
+}
+
+// An event already in the mailbox when the last strong handle goes is dropped unrun.
+TEST_F(DispatchTest, EventsWaitingForABusyOwnerAreDroppedSilentlyWhenItsHandleGoes) {
+  auto pc = connect("s1");
+  make_current(pc);
+  auto finish = begin_change(pc);  // the event's connection stays the current one
+  mova_test_emit_negotiation_needed(static_cast<std::uint32_t>(pc), 6);
+  candidate(pc, "candidate:waiting");  // once it is out, the event is posted
+  EXPECT_EQ(sent(1), (std::vector<std::string>{"s1 candidate:waiting"}));
+  owner_.reset();
+  EXPECT_TRUE(finish.send(0));
+  EXPECT_EQ(journal_->take_when(1), (std::vector<std::string>{"owner ended"}));
   EXPECT_TRUE(dispatch_logs().empty());
 }
 
